The converter tests say little about a user who works in the lower field. Please cover that side as closely as the upper one: blanks around its value, a field holding only blanks, stale results and labels, negative and comma values, a bad number, a missing row and overflow, including what the fields hold after an error. With an empty lower field, the result should match converting from the upper one, with exact unit ratios too. Also check that a run which writes the same text again still reports the field it wrote. Converter behaviour stays unchanged.

Convert has three outcomes to get right when the user works in the lower field. It divides the lower value back into the upper field, it falls back to the upper value when the lower field is empty, or it fails partway and leaves the fields as far as it got. The header of the converter promises all of these. The tests exercise the second and third outcomes much less closely for Lower than for Upper, so a regression on that side could slip through.

The overflow test shows the imbalance well. For Upper it checks that OverflowError is raised and that fields.lower is empty afterwards. For Lower it only checks that the error is raised, and says nothing about what back holds. Likewise, AnErrorLeavesWhatTheRunHadDone opens with a bad number in the upper field and runs Convert with ConverterField::Upper.

There is a second weakness in how the table test decides which field was written. It compares each field with its trimmed starting text and takes the one that changed as the written one. The comment there admits the condition: a converting case must produce a result different from the target's old text. A run that reproduces the text already there therefore cannot be a table case, although that is an ordinary situation when the user converts one way and then back.

A concrete input makes this clear. Take fields {"2", "5.08", "[in]", "[cm]"} with Lower, kInch and a point. Convert computes 5.08 / 2.54 and writes "2" over "2", so it should return Upper. Under the present comparison, upperWritten and lowerWritten are both false, and the expected value becomes Neither. Put into the table, this input would fail although the converter is right. Left out, a converter that returned Neither for an unchanged text would go unnoticed there.

I could store the expected written field in Case and drop the inference. That would mean touching every entry of the table for the sake of one situation, and the inference is sound for the entries that meet its condition. A separate test is clearer. It converts "2" forward to "5.08", then runs from Lower and from Upper over the finished pair. It expects Upper and then Lower as return values, with all four texts unchanged after both runs. The comment on the inference gains a pointer to that test.

Ordinary conversions from the lower field do fit the table, so they go there. One has "\n 200 " in the lower field and expects "2" above and a trimmed "200" below. Another starts with "9" in the upper field and the labels "[x]" and "[y]", and expects the stale result and both labels to be replaced. A third divides "-1.5E3" by 100 and expects "-15", while the typed text stays "-1.5E3". In each of these the upper text changes, so the inference still gives Upper.

The fallback needs two more table cases. The neighbouring case uses an empty lower field, which does not tell whether the emptiness check happens before or after trimming. With " 3\t" above and " \t" below, a converter that checked first would try to read a number from blanks. The right order gives "3" and "300", the same as for the empty field. The other case takes "2,5" with a comma separator and expects "6,35", so that the fallback is also seen to respect the separator when it reads and when it writes.

For errors I write a test of its own instead of lengthening the existing one, because the direction is what distinguishes it. A lower "x" has to raise the same ConversionError message as an upper "x", and the fields must end as {"", "x", "[m]", "[cm]"}. The labels are there because they are filled before the number is read, and "x" is there because the field read keeps its text. A lower "5.08" with a comma separator must raise the error as well, and a missing row must empty both labels but leave "200" alone.

I start these error cases with an empty upper field on purpose. Whether a failed backward run clears an old upper result is probably the same as in the forward direction, but the header only says that the fields are left as far as the run got. I do not want a test to assert a detail that I have only inferred. With an empty start, the expected upper text is "" either way, while the labels and the user's own text are still pinned.

In the overflow test, back now gets a check of the whole structure. After dividing "1E4931" by 0.01 fails, it should hold {"", "1E4931", "[cm]", "[m]"}, so the input is kept and no partial result appears. I also run the fallback into the same limit: "1E4931" above and nothing below, from Lower. It must raise OverflowError and leave exactly what the run from Upper left in fields, which makes a direct comparison with fields the simplest check.

The exact-ratio loop needs the same comparison. It converts c.upper from the upper field into forward and compares forward.lower with c.lower. I add a run on the same input from Lower with an empty lower field, expect ConverterField::Lower back, and compare the whole structure with forward. For "0.3048" with the row "1 [m] = 3.28084 [ft]" both must give "1". A fallback that used the shown factor would work with 0.3048 * 3.28084, which is slightly more than 1, so the difference could reach the text.

Nothing outside the tests has to change, since all of this follows from what the converter already promises. The existing checks stay as they are, and the new ones use the same Convert signature, the same ConverterFields comparison and rows already used here. What the tests should pin down is the complete field state next to the return value or the error, because a wrong label or a lost input is just as visible to the user as a wrong number.

@@ -70,6 +70,36 @@
          kInch,
          '.',
          {"2", "5.08", "[in]", "[cm]"}},
+        {"lower trimmed before converting back",
+         {"", "\n 200 ", "", ""},
+         Lower,
+         kMetre,
+         '.',
+         {"2", "200", "[m]", "[cm]"}},
+        {"lower overwrites the upper result and the labels",
+         {"9", "200", "[x]", "[y]"},
+         Lower,
+         kMetre,
+         '.',
+         {"2", "200", "[m]", "[cm]"}},
+        {"negative and scientific from lower",
+         {"", "-1.5E3", "", ""},
+         Lower,
+         kMetre,
+         '.',
+         {"-15", "-1.5E3", "[m]", "[cm]"}},
+        {"lower empty with comma fields",
+         {"2,5", "", "", ""},
+         Lower,
+         kInch,
+         ',',
+         {"2,5", "6,35", "[in]", "[cm]"}},
+        {"lower of blanks counts as empty",
+         {" 3\t", " \t", "", ""},
+         Lower,
+         kMetre,
+         '.',
+         {"3", "300", "[m]", "[cm]"}},
         {"lower empty converts the upper forward",
          {"3", "", "", ""},
          Lower,
@@ -117,12 +147,25 @@
         const bool upperWritten = fields.upper != std::string(TrimBlanks(c.before.upper));
         const bool lowerWritten = fields.lower != std::string(TrimBlanks(c.before.lower));
         // This inference holds because every case that converts has a result different from the
-        // target field's old text.
+        // target field's old text. Runs that write the same text again are tested below.
         EXPECT_EQ(written, upperWritten   ? ConverterField::Upper
                            : lowerWritten ? ConverterField::Lower
                                           : ConverterField::Neither)
             << c.name;
     }
+}
+
+TEST(Convert, NamesTheFieldWrittenWhenItsTextStaysTheSame) {
+    const ConverterFields converted{"2", "5.08", "[in]", "[cm]"};
+    ConverterFields fields{"2", "", "", ""};
+    EXPECT_EQ(Convert(fields, ConverterField::Upper, kInch, '.'), ConverterField::Lower);
+    EXPECT_EQ(fields, converted);
+    // The two texts now convert into each other, so the runs below change nothing; each must still
+    // name the field opposite the one it read.
+    EXPECT_EQ(Convert(fields, ConverterField::Lower, kInch, '.'), ConverterField::Upper);
+    EXPECT_EQ(fields, converted);
+    EXPECT_EQ(Convert(fields, ConverterField::Upper, kInch, '.'), ConverterField::Lower);
+    EXPECT_EQ(fields, converted);
 }
 
 TEST(Convert, AnErrorLeavesWhatTheRunHadDone) {
@@ -145,6 +188,27 @@
     EXPECT_THROW(Convert(noRow, ConverterField::Upper, std::nullopt, '.'), ConversionError);
     // Without a row the labels are emptied too, but the user's own text stays.
     EXPECT_EQ(noRow, (ConverterFields{"2", "", "", ""}));
+}
+
+TEST(Convert, AnErrorFromTheLowerFieldKeepsItsText) {
+    ConverterFields fields{"", "x", "", ""};
+    try {
+        Convert(fields, ConverterField::Lower, kMetre, '.');
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    }
+    // On the way back, too, the labels are filled before the number is read.
+    EXPECT_EQ(fields, (ConverterFields{"", "x", "[m]", "[cm]"}));
+
+    // The separator holds for the lower field as well.
+    ConverterFields point{"", "5.08", "", ""};
+    EXPECT_THROW(Convert(point, ConverterField::Lower, kInch, ','), ConversionError);
+
+    // Without a row the labels are emptied, but the text worked on stays.
+    ConverterFields noRow{"", "200", "[m]", "[cm]"};
+    EXPECT_THROW(Convert(noRow, ConverterField::Lower, std::nullopt, '.'), ConversionError);
+    EXPECT_EQ(noRow, (ConverterFields{"", "200", "", ""}));
 }
 
 TEST(Convert, AProductBeyondTheRangeOverflows) {
@@ -157,6 +221,11 @@
     ConverterFields back{"", "1E4931", "", ""};
     EXPECT_THROW(Convert(back, ConverterField::Lower, Row("1 [cm] = 0.01 [m]"), '.'),
                  OverflowError);
+    EXPECT_EQ(back, (ConverterFields{"", "1E4931", "[cm]", "[m]"}));
+    // With an empty lower field the upper one is multiplied and must fail just as it did above.
+    ConverterFields fallback{"1E4931", "", "", ""};
+    EXPECT_THROW(Convert(fallback, ConverterField::Lower, kMetre, '.'), OverflowError);
+    EXPECT_EQ(fallback, fields);
 }
 
 // The rows show rounded factors; a conversion uses the exact ratio of the two units, both ways.
@@ -178,6 +247,10 @@
         ConverterFields forward{c.upper, "", "", ""};
         EXPECT_EQ(Convert(forward, ConverterField::Upper, Row(c.row), '.'), ConverterField::Lower);
         EXPECT_EQ(forward.lower, c.lower) << c.row << " from " << c.upper;
+        // Working in an empty lower field must give the same as working in the upper one.
+        ConverterFields fallback{c.upper, "", "", ""};
+        EXPECT_EQ(Convert(fallback, ConverterField::Lower, Row(c.row), '.'), ConverterField::Lower);
+        EXPECT_EQ(fallback, forward) << c.row << " from " << c.upper;
         // The same pair is run the other way, so the exact ratio must bring back the starting
         // text.
         ConverterFields backward{"", c.lower, "", ""};
